In the transcript tests, groups of lines that must all give the same outcome repeat that outcome in every row. The complex-value message appears seven times in one list, and other rows glue on a constant that hides the arrow. Such groups should state their lines together and the shared outcome once. This applies to the zero-divisor, complex-operand, missing-operand, bad-variable-name, graph-slot and precision groups. The code that takes a row apart should also be easier to follow. Every line typed today must still be typed, in the same order, with the same expected text and status.

The row format "line => written | status" works well when each line has its own outcome, because input and expectation sit side by side. It works badly when several lines share one outcome. In the list of functions that accept only real arguments, seven rows in a row end in "# 复数值错误", so the part that differs, the typed line, is buried between copies of the part that does not.

The file already tries to reduce this repetition in several ways, and they do not agree. kMissing is a suffix that contains the arrow, so "5+" + kMissing is a complete row although it does not look like one. The strings alpha, alnum, reserved and slot are plain outcomes, so their rows carry the arrow themselves. The string set contains the arrow again, and also needs a number appended. A reader has to check each constant to know where the line ends and the expectation begins.

The cause is that the fixture offers only one way in, a text holding both halves. typeRow finds the arrow, cuts out the line, computes what is written and then runs the check, all in one function. A caller that already has the line and the outcome separately must glue them together so that typeRow can separate them again.

I therefore want to divide typeRow at the arrow. It keeps the search for " => " and the assertion that one exists, then hands the two halves to typeLine, which types the line and checks the outcome. With that in place, typeEach is a short loop: it takes a list of lines and one outcome, and calls typeLine for each line.

The obvious alternative is a named constant for each message. That shortens the rows, but the name would still stand in every row, and the constants would have to be joined into the texts with plus signs, as kMissing is now. Another option is a further shorthand like the "?" for unrecognised input. That would give readers one more code to learn, and it would still be repeated in each row.

I also considered letting typeEach take one text with lines separated by "; ", as type does. That would need the splitting loop in a second place or a container of parts passed around. A plain initializer list of strings needs neither, and it quotes each line separately, so it is clear exactly which characters are typed. A line passed this way is not searched for any separator at all.

Dividing the function also simplifies its arithmetic. Today the positions count from the start of the row, so the length of the written part is bar - std::min(bar, arrow + 5), and the comment needs a worked example to justify the 5. Once the outcome stands alone, the written part starts at 0 and its length is the bar's position less one for the blank, or 0 when the bar comes first.

Take "x=1 => | Result: 1". At present the arrow is at 3 and the bar at 7, the length is 7 - min(7, 8) = 0, and the status is taken from position 9, which gives "Result: 1". In the new form typeLine receives "x=1" and "| Result: 1". The bar is at 0, the length is 0, and the status starts at position 2 of the outcome, which is again "Result: 1".

Take "5/0" with "# Division by Zero", which has no bar. Today the length is npos minus 8, so substr runs to the end of the row. In the new form it is npos minus 1, with the same effect, and the written text is "# Division by Zero". The expected status is then derived as before, "Division by Zero" without the leading "# ". When the bar is the last character, as in an outcome of just "|", the start of the status is limited to the size of the outcome and the status is empty, as it is now.

A '|' in the typed line must still not be taken for the status separator. Today this holds because the search for the bar begins at the arrow. Afterwards it holds because the line is not part of the string being searched. The comment about this has to change, since its present wording describes a search that starts after the arrow.

Failure output deserves some care. The trace shows the first 60 characters of the row, and I want lines typed through typeEach to be just as easy to identify. typeLine therefore builds its trace from the line, the arrow and the outcome, cut to the same 60 characters, which for a row is the same text as today. A row without an arrow never reaches typeLine, so the assertion in typeRow prints the start of that row itself. As now, such a failure leaves only typeRow, so the remaining rows still run.

Order matters more than it first seems, because all lines in a test go into one worksheet session. The precision lines show this: "precision 20" and "precision -1" both give 15, and so do the lines with 1e300 and -1e300, but 0 and 3 are set in between. Collecting all four into one group would mean that 1e300 arrives when the precision is already 15. I keep two groups of two, so each line still meets the setting it meets today. Single lines between the groups go straight to typeLine with set and their number.

The same rule applies to the operator errors. The two parenthesis rows stay between the complex operands and the missing operands, which costs one extra call to type but leaves the sequence alone. kMissing has its only uses in this group, so the message moves to the call, together with the remark that it quotes no run and that "?" therefore cannot express it. The strings alpha, alnum, reserved and slot can go for the same reason, as each message is then spelled once, next to the lines it belongs to.

No new test is needed, because the helpers are exercised by every transcript that uses them. What has to be checked is that no line is lost when the lists are regrouped: four zero divisors, two complex operands of %, five missing operands, seven complex arguments, nine bad names and four bad graph slots, plus the precision lines. The rows with an outcome of their own, such as "1x=1/0" and "a=b=3", stay in the row format, where line and expectation are best read together.

@@ -20,9 +20,6 @@
 std::string unknown(std::string_view run) {
     return "# 无法识别的输入'" + std::string(run) + "',请查阅帮助获取程序支持的运算符";
 }
-// Suffix for rows whose input ends where an operand is expected: that message quotes no run, so
-// the "?" shorthand cannot express it.
-const std::string kMissing = " => # 无法识别的输入,请查阅帮助获取程序支持的运算符";
 
 // Each test starts from a fresh WorksheetSession, and rows run in order, so variables, precision,
 // display base and graphs set by one row hold for every later row.
@@ -42,16 +39,25 @@
             }
     }
     void typeRow(const std::string& row) {
-        SCOPED_TRACE(row.substr(0, 60));
-        // The bar is searched for only after the arrow, so a '|' in the typed line is not mistaken
-        // for the status separator.
-        const std::size_t arrow = row.find(" => "), bar = row.find('|', arrow);
-        ASSERT_NE(arrow, std::string::npos);
-        const std::string line = row.substr(0, arrow);
-        // For "x=1 => | Result: 1" the arrow is at 3 and the bar at 7; the length is 7 - min(7, 8)
-        // = 0, so nothing is written. For "abc |" the length is bar - (arrow + 5), which drops the
-        // blank before the bar. Without a bar, npos makes substr run to the end.
-        std::string written = row.substr(arrow + 4, bar - std::min(bar, arrow + 5)); // " |"
+        const std::size_t arrow = row.find(" => ");
+        ASSERT_NE(arrow, std::string::npos) << row.substr(0, 60);
+        typeLine(row.substr(0, arrow), row.substr(arrow + 4));
+    }
+    // Types lines that all have the same outcome, which is given once, in the form it has after
+    // the arrow of a row.
+    void typeEach(std::initializer_list<std::string> lines, const std::string& outcome) {
+        for (const std::string& line : lines)
+            typeLine(line, outcome);
+    }
+    // Types one line and checks its outcome, "written | status" as in a row.
+    void typeLine(const std::string& line, const std::string& outcome) {
+        SCOPED_TRACE((line + " => " + outcome).substr(0, 60));
+        // Only the outcome is searched, so a '|' in the typed line is not mistaken for the status
+        // separator.
+        const std::size_t bar = outcome.find('|');
+        // The blank before the bar is dropped; a bar at the start means that nothing is written.
+        // Without a bar, npos - 1 still makes substr run to the end.
+        std::string written = outcome.substr(0, bar - std::min<std::size_t>(bar, 1));
         if (written.starts_with("?"))
             written = unknown(written.substr(1));
         // Only the appended text is compared. Status is preset to "before", so rows that leave the
@@ -64,7 +70,7 @@
         // Otherwise a "# " message shows in the status without its "# ", and a result shows as
         // "Result: " plus the written text.
         const std::string status = bar != std::string::npos
-                                       ? row.substr(std::min(bar + 2, row.size()))
+                                       ? outcome.substr(std::min(bar + 2, outcome.size()))
                                    : written.starts_with("# ") ? written.substr(2)
                                                                : "Result: " + written;
         EXPECT_EQ(session.status(), status);
@@ -99,12 +105,13 @@
           "(3+4i)/(3+4i) => 1; ln(-1) => 0 - 3.14159265359i; (1+2i)*(3+4i) => -5 + 10i"});
     // A zero divisor fails even when it is complex zero. % refuses any complex operand, and the
     // reported run for "(1+2))" is the surplus ")".
-    type({"5/0 => # Division by Zero; 5%0 => # Division by Zero; 0/0 => # Division by Zero; "
-          "5/(0*1i) => # Division by Zero; 5%1i => # 复数值错误; 1i%5 => # 复数值错误; (1+2 => # "
-          "您的输入缺少')'; (1+2)) => ?)",
-          "5+" + kMissing, "5*" + kMissing, "()" + kMissing, "sin()" + kMissing,
-          "max(,2)" + kMissing,
-          "max(1) => # 您的输入缺少','; 2(3) => ?(; max(1,2,3) => ?,; sin(1,2) => ?,"});
+    typeEach({"5/0", "5%0", "0/0", "5/(0*1i)"}, "# Division by Zero");
+    typeEach({"5%1i", "1i%5"}, "# 复数值错误");
+    type({"(1+2 => # 您的输入缺少')'; (1+2)) => ?)"});
+    // The message for a missing operand quotes no run, so the "?" shorthand cannot express it.
+    typeEach({"5+", "5*", "()", "sin()", "max(,2)"},
+             "# 无法识别的输入,请查阅帮助获取程序支持的运算符");
+    type({"max(1) => # 您的输入缺少','; 2(3) => ?(; max(1,2,3) => ?,; sin(1,2) => ?,"});
 }
 
 // Degrees are the default for the trigonometric and hyperbolic functions alike: sinh(90) is
@@ -122,9 +129,10 @@
           "sin(1i) => 0 + 0.0174541786296i; exp(1i*pi) => -1 + 1.22464679915e-16i"});
     // These functions accept only real arguments; a complex one, or a negative factorial, stops
     // with the message shown.
-    type({"asin(1+1i) => # 复数值错误; max(1+1i,2) => # 复数值错误; tan(1i) => # 复数值错误; !(1i) "
-          "=> # 复数值错误; cpx(1i,2) => # 复数值错误; sqrn(2,1i) => # 复数值错误; pol(1,1i) => # "
-          "复数值错误; !(-1) => # Factorial do not handle negative values"});
+    typeEach({"asin(1+1i)", "max(1+1i,2)", "tan(1i)", "!(1i)", "cpx(1i,2)", "sqrn(2,1i)",
+              "pol(1,1i)"},
+             "# 复数值错误");
+    type({"!(-1) => # Factorial do not handle negative values"});
     // cpx(a,b) is 1 when a <= x < b; it creates x.
     type({"cpx(0,1) => 1; x=1 => | Result: 1; cpx(0,1) => 0; cpx(1,2) => 1; cpx(1.5,2) => 0"});
     // Switching to radians after the degree rows shows the same functions now reading and
@@ -137,12 +145,10 @@
 // "1x=1/0" reports the division rather than the bad name, so the right side is evaluated before
 // the name is checked. Either failure stores nothing.
 TEST_F(Transcript, VariablesAndBadNamesThatStoreNothing) {
-    const std::string alpha = "# Variable must begin with alpha";
-    const std::string alnum = "# A non alphanumeric value in variable";
-    const std::string reserved = "# e和pi是程序的保留字,不能作为变量名";
-    type({"1x=5 => " + alpha, "=5 => " + alpha, "中=5 => " + alpha, "1=2 => " + alpha,
-          "x_1=5 => " + alnum, "a中=5 => " + alnum, "pi=3 => " + reserved, "PI=3 => " + reserved,
-          "e=1 => " + reserved, "1x=1/0 => # Division by Zero; a=b=3 => ?b=3"});
+    typeEach({"1x=5", "=5", "中=5", "1=2"}, "# Variable must begin with alpha");
+    typeEach({"x_1=5", "a中=5"}, "# A non alphanumeric value in variable");
+    typeEach({"pi=3", "PI=3", "e=1"}, "# e和pi是程序的保留字,不能作为变量名");
+    type({"1x=1/0 => # Division by Zero; a=b=3 => ?b=3"});
     EXPECT_TRUE(session.engine().variables().empty());
     type({"r = 2.5 => | Result: 2.5; r=2.5 => | Result: 2.5; n=0 => | Result: 0"});
     EXPECT_EQ(session.variableListRefreshes(), 1); // only a changed value rebuilds the list
@@ -182,9 +188,8 @@
 // The slot digit after "fx" must be 0 to 9. A definition takes a range and an expression, and the
 // graph title then shows the expression with its definite integral over that range.
 TEST_F(Transcript, FunctionDefinitions) {
-    const std::string slot = "# 错误: FX?中,'?'的值只能从0到9";
-    type({"fx => " + slot, "fxa x => " + slot, "fx12 x => " + slot, "fx1 => " + slot,
-          "  Fx0 -1, 1, x*x # c => | F(x) OK!"});
+    typeEach({"fx", "fxa x", "fx12 x", "fx1"}, "# 错误: FX?中,'?'的值只能从0到9");
+    type({"  Fx0 -1, 1, x*x # c => | F(x) OK!"});
     EXPECT_EQ(session.graphs().graphTitle(), "y = x*x     F(x)的定积分 = 0.668004");
     type({"FX3 x*x => | F(x) OK!; fx1 sqr(x) => # 复数值错误; 1 => 1"});
     EXPECT_TRUE(session.graphs().slot(3).shown());
@@ -216,14 +221,18 @@
         session.completeLine("precision " + std::to_string(precision));
         type({"pi => " + expected, "0.1+0.2 => 0.3"});
     }
-    const std::string set = " => # precision is set to ";
+    const std::string set = "# precision is set to ";
     // The precision argument is an evaluated expression, truncated and then clamped: 3.9 gives 3,
     // negatives and anything too large give 15, a bare "precision" gives 0, and 4294967299 (2^32 +
     // 3) gives 3.
-    type({"precision 1/0*0 => # Division by Zero; 1/3 => 0.333333333333333; precision 20" + set +
-          "15; precision -1" + set + "15; precision 0" + set + "0; precision" + set +
-          "0; PRECISION 3.9" + set + "3; precision 1e300" + set + "15; precision -1e300" + set +
-          "15; precision 4294967299" + set + "3; precision 0x7" + set + "7; pi => 3.141593"});
+    type({"precision 1/0*0 => # Division by Zero; 1/3 => 0.333333333333333"});
+    typeEach({"precision 20", "precision -1"}, set + "15");
+    typeEach({"precision 0", "precision"}, set + "0");
+    typeLine("PRECISION 3.9", set + "3");
+    typeEach({"precision 1e300", "precision -1e300"}, set + "15");
+    typeLine("precision 4294967299", set + "3");
+    typeLine("precision 0x7", set + "7");
+    type({"pi => 3.141593"});
 }
 
 TEST_F(Transcript, HexadecimalAndBinaryShowTheLow32BitsOfTheTruncatedValue) {
